In the constant-ductility results table, a row whose strength search failed always gets the same asterisk, and the note under the table sends the reader to the error output for the reason. That output is easily lost, while the results file is kept. A target ductility that no strength reached is a different matter from a search that stopped short of its tolerance, so the table should tell the two apart. It should also list, under the existing note, the periods concerned for each such ductility. Converged rows and the present note must read as they do now.

The table writer ends each row with a mark chosen from `f.convergio` alone: nothing for a converged row, " *" for any other. After the last row, `alguna` decides whether `kNotaSinConvergenciaInelastico` is printed, and that note only says that the search missed its tolerance and that the error output tells why. The results file therefore cannot explain its own marks once the terminal output is gone.

The information is already at hand. `FilaInelastica` carries a second flag, `alcanzada`, which is false when no strength reached the target and the row holds the smallest strength tried. The two failures call for different reactions. A search that stopped outside its tolerance still bracketed something meaningful, probably close to the target, while an unreached target means that this ductility has no solution in the table at that period. The writer receives the flag with each row and ignores it, and that is the whole cause.

I want the distinction in the row itself, so `marcaDe` returns the empty string for a converged row, " *" for a failed search whose target was reached by some strength, and " **" when none reached it. The double asterisk begins with the same characters as the present mark, so anyone who looks for " *" at the end of a row still finds every failed row. The existing note also stays true of both kinds, since both missed the tolerance. For that reason I keep its text and its condition, and word the new note as an addition to it, starting with "ademas".

A mark alone is hard to use in a long table, because the rows go period by period and the unreached ones of a single ductility end up scattered. What a reader wants to know is at which periods a given ductility is out of reach. So the second note gathers those rows by ductility and lists their periods. I collect them in a `std::map` from ductility to periods while the rows are being printed. This gives the groups in increasing ductility, keeps the periods in row order within each group, and needs neither a second pass over `filas` nor an explicit comparison of doubles.

Take a period of 0.5 with a target of 8, printed with width 6 and 2 decimals, after 40 integrations, with `convergio` and `alcanzada` both false. Today the row ends in "   40 *" and only the general note follows. With the new code it ends in "   40 **", the general note follows unchanged, then the explanation of the double asterisk, then a line "     mu = 8.00, periodos [s]:" and under it a line holding 0.50. If `alcanzada` is true for the same row, the ending remains "   40 *" and the second note does not appear, so the output is the same as today.

The combination of `convergio` true and `alcanzada` false should not arise, because a search that met its tolerance has reached its target. I still test `convergio` first, both in the mark and in the collection, so that such a row would print without a mark, as it does now, and would not show up in a note either. A run in which every row converged leaves `noAlcanzadas` empty and `alguna` false, and its file stays exactly as it is.

The list has to remain readable when many periods fail. I break it every eight periods, starting each line with the same indentation, and print the periods with `datos.formatoPeriodo`, so that a period in the note looks the same as in its row. If the same ductility were requested twice, its periods would appear twice in one group, which matches the two rows in the table. Two ductilities that differ beyond the second decimal would form separate groups with the same label, just as the column of the table cannot tell them apart.

I leave the CSV alone. Its column names are fixed by `kEncabezadoCsvInelastico`, which is shared through the header, and another column could break whoever reads that file by position. The caller passes the same arguments as before, since everything new comes from the rows and from `datos`. The comment at the top of the file should mention the notes, because they gather some rows by ductility in addition to walking them in order.

A test should write a table with one converged row, one with only `convergio` false and one with both flags false, and check the three endings and both notes. Another should give nine unreached periods for a single ductility, to pin down that the ninth starts a new line, and place a larger ductility before a smaller one, to confirm the order of the groups. A table without unreached rows should be compared whole with the present output. It also remains to be checked that no existing comparison expects a single asterisk on a row with `alcanzada` false.

@@ -3,11 +3,14 @@
  * model and the units, and a CSV that keeps the full precision of the doubles. Both functions walk
  * the rows in the order given and print to a stream that they neither open nor close. The layout
  * lives in the text constants at the top, and those used as printf formats must keep matching the
- * argument lists further down.
+ * argument lists further down. The notes under the table explain the marks of its rows, and gather
+ * by ductility the rows whose target no strength reached.
  */
 #include "formato/salida_inelastica.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     "\n  %*.*f  %7.2f  %8.5f  %12.4e  %12.4e  %10.4f  %8.5f  %5d%s";
 constexpr const char* kNotaSinConvergenciaInelastico =
     "\n\n *: la busqueda no alcanzo la tolerancia; la salida de errores dice por que.";
+// Follows the note above, which holds for these rows too.
+constexpr const char* kNotaNoAlcanzadaInelastico =
+    "\n **: ademas, ninguna resistencia ensayada alcanzo la ductilidad pedida; la fila es"
+    "\n     la de la menor de ellas. Estas filas, por ductilidad:";
+constexpr const char* kFormatoDuctilidadNoAlcanzada = "\n     mu = %.2f, periodos [s]:";
+// Starts each line of periods under its ductility.
+constexpr const char* kSangriaNoAlcanzada = "\n     ";
+// Width, decimals and value, as in the period column of the table.
+constexpr const char* kFormatoPeriodoNoAlcanzada = "  %*.*f";
+constexpr int kPeriodosPorLinea = 8;
+constexpr const char* kMarcaSinConvergencia = " *";
+constexpr const char* kMarcaNoAlcanzada = " **";
 constexpr const char* kCierreInelastico =
     "\n\nTerminado. Cerrando el archivo con los resultados 'salida_inelastica.dat'\n";
 
@@ -41,6 +56,30 @@
   std::string t = registro.identificacion;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
+}
+
+// The periods [s] of the rows whose target no strength reached, under their ductility.
+using PeriodosPorDuctilidad = std::map<double, std::vector<double>>;
+
+// The mark that ends a row: none if its search converged, and otherwise one that tells whether
+// some strength reached the target ductility.
+const char* marcaDe(const FilaInelastica& f) {
+  if (f.convergio) return "";
+  return f.alcanzada ? kMarcaSinConvergencia : kMarcaNoAlcanzada;
+}
+
+// The note of the double asterisk, with the periods of each ductility in lines of a few.
+void escribirNotaNoAlcanzadas(std::FILE* s, const FormatoPeriodo& formato,
+                              const PeriodosPorDuctilidad& noAlcanzadas) {
+  std::fputs(kNotaNoAlcanzadaInelastico, s);
+  for (const auto& grupo : noAlcanzadas) {
+    std::fprintf(s, kFormatoDuctilidadNoAlcanzada, grupo.first);
+    int escritos = 0;
+    for (const double periodo : grupo.second) {
+      if (escritos++ % kPeriodosPorLinea == 0) std::fputs(kSangriaNoAlcanzada, s);
+      std::fprintf(s, kFormatoPeriodoNoAlcanzada, formato.ancho, formato.decimales, periodo);
+    }
+  }
 }
 
 }  // namespace
@@ -54,16 +93,20 @@
   std::fprintf(s, "\n Amortiguamiento = %f\n", datos.amortiguamiento);
   std::fprintf(s, kModeloInelastico, alfa);
   std::fputs(kEncabezadoInelastico, s);
-  // Remembers whether a row got the asterisk, so that the note explaining it appears only when
-  // there is one to explain.
+  // These remember whether a row got a mark and which targets were out of reach, so that each note
+  // appears only when there are rows for it to explain.
   bool alguna = false;
+  PeriodosPorDuctilidad noAlcanzadas;
   for (const FilaInelastica& f : filas) {
     std::fprintf(s, kFormatoFilaInelastico, datos.formatoPeriodo.ancho,
                  datos.formatoPeriodo.decimales, f.periodo, f.mu, f.cy, f.uy, f.um, f.ry,
-                 f.psaElastica, f.iteraciones, f.convergio ? "" : " *");
-    alguna = alguna || !f.convergio;
+                 f.psaElastica, f.iteraciones, marcaDe(f));
+    if (f.convergio) continue;
+    alguna = true;
+    if (!f.alcanzada) noAlcanzadas[f.mu].push_back(f.periodo);
   }
   if (alguna) std::fputs(kNotaSinConvergenciaInelastico, s);
+  if (!noAlcanzadas.empty()) escribirNotaNoAlcanzadas(s, datos.formatoPeriodo, noAlcanzadas);
   std::fputs(kCierreInelastico, s);
 }
 
